Screening a mono line to 2 bits with a side-16 matrix handles every pixel on its own: one load, up to three threshold comparisons and one shift, even where the paper stays white. The image decides those comparisons, so halftoned areas are the slowest. The 1-bit row code already screens many pixels a step and passes over white stretches.

Lines with one source value per pixel should get the same treatment in 2-bit side-16 screening, on baseline x86 and on AVX2 processors. The output must stay the same byte for byte, whatever the left margin, line length or matrix content.

Screen2bit16 gathers the thresholds of the line's row into three arrays of 16 and then walks the line one pixel at a time. For each pixel it loads the source value, takes b from pos & 15, compares with t0[b], then perhaps with t2[b] and t1[b], and shifts the 2-bit result into acc. Every fourth position stores a byte. The gathering is already the right preparation for a vector comparison, because a run of positions meets a run of consecutive thresholds, but the loop gains nothing from it.

The cost is worst where the picture is busy. The nested conditional that produces v depends on the image and on the matrix, so in a halftoned area the compiler either emits branches that predict badly or computes all three comparisons anyway. In white areas the loop is wasteful in another way. The comparison is s > t0[b] on unsigned values, so a source of 0 can never give anything but 0, and yet each such pixel still goes through the load, the comparison and the shift.

The 1-bit side has a row loop for AVX2 processors, and ZV_SCREEN_BASELINE_ONLY exists to leave it out so that the baseline can be tested on any machine. I follow that arrangement for 2 bits: one loop in plain SSE2, one in AVX2 selected by RunsAvx2(), and the scalar code for whatever they leave. The comment at the top speaks of a single AVX2 row loop, so it has to become plural.

The rule itself has to be expressed without branches and without assuming that the three thresholds ascend. The present expression tests t2 before t1, so a source above t2 but not above t1 gives 3. A shortcut that counts how many thresholds lie below the source would give 2 there. Matrices come from outside this function, and I have no guarantee that every cell is sorted, so I keep the exact precedence. The value starts as 2 where the source is above t1 and as 1 elsewhere, then 3 is OR-ed in where the source is above t2, and finally the result is cleared where the source is not above t0.

An unsorted cell shows that this holds. With t0 = 50, t1 = 200 and t2 = 100, a source of 150 gives 3 under the present expression, because it is above t0 and above t2. In the new code the t1 comparison is false, which leaves 1. The t2 comparison is true, so OR-ing 3 makes it 3, and the t0 comparison is true, so the 3 survives. A source of 50 is not above t0 and gives 0 both ways.

SSE2 and AVX2 compare bytes greater-than only as signed values. Flipping the top bit of both the source and the thresholds maps unsigned order onto signed order, so LoadFlipped does it once per load. The threshold rows are flipped before the loop and the source inside it. The white test has to look at the raw source bytes, so it runs before the flip: WordsAllAre in the SSE2 loop and testz in the AVX2 loop.

Packing comes next, since the comparison yields one byte per pixel and the line stores four pixels in a byte with the first pixel in the top bits. I combine neighbours in two stages: four times the first pixel plus the second, then sixteen times the first pair plus the second pair. Take a cell run whose thresholds are 63, 127 and 191 everywhere, and sources 0, 100, 150 and 200. The present loop produces the values 0, 1, 2 and 3 and stores 0x1B. The new code gets the same four values, forms the pairs 1 and 11, and then 1 * 16 + 11 = 27, which is 0x1B again. The largest possible result is 255, so the saturating packs that follow cannot alter anything.

AVX2 has an instruction for the first stage, while SSE2 does not, so the baseline loop builds the pairs with two shifts and a mask. A lookup table of the kind kReverse provides for the 1-bit masks would also work, but 2 bits would need two masks interleaved, hence two lookups and a merge for every group of pixels. The arithmetic version needs no table and keeps the pixel order obvious.

The remaining difficulty is alignment. The vector loops write whole bytes, so they must start where pos is a multiple of 4. When ls.slot is not 0, the first one to three pixels complete a partial byte and go through the scalar code. After that pos is 4, whereas a line that begins on a byte start has pos 0. To load 16 thresholds from either place without a wrap, I hold the 16 positions twice, in arrays of 32. The fill already uses Mod with 16, so running b up to 32 repeats the row by itself.

Both vector loops advance by multiples of 16 pixels, which is exactly one turn of the matrix row. The position within the row, and within the byte, is therefore the same after them as before. The scalar code uses pos only through pos & 15 and pos & 3, so pos need not be advanced, and the trailing test on pos & 3 still decides correctly whether a partial last byte is pending. I say this in a comment, because otherwise it looks like an omission.

A concrete geometry checks the bookkeeping. With ls.slot at 1 and 40 pixels, three pixels finish the first byte and pos becomes 4. On an AVX2 processor, 32 pixels then give eight bytes, and the SSE2 loop finds only 5 left and does nothing. The scalar code stores one more full byte and leaves one pixel in acc, with pos at 9. Since 9 & 3 is 1, the last partial byte is written. That makes 11 bytes, the same as the present loop, which ends at pos 41.

The scalar code is needed twice, before and after the vector loops, so I put it in a lambda that runs up to a given pixel and shares k, pos, acc and out. If fewer than 16 pixels would remain after the head, the vector part is skipped and a single call handles the whole line, as today. The same applies when ls.step is not 1: those lines have their samples spread out, and a contiguous load would mix in other values. They keep the per-pixel path and the same result. Builds without SSE2 also use only that path.

Nothing changes in how the function may be called. The halftone records allow the four planes of one record to run on four threads. The new code keeps to that, because the thresholds live in a local Row2bit and the loops only read the record and the source line. They load only whole blocks that lie inside the line and write exactly four or eight bytes per step, so neither the source nor the destination is touched beyond what the present loop touches.

The most useful test compares ht1R_2bit_16x16 with ht1R_2bitEx on the same record, since both should yield the same line. It should sweep the left margin over at least 0 to 3, the horizontal position over the 16 columns, and the length from 1 to about 100, so that every head, both step sizes and every tail occur. The matrix should include unsorted cells and thresholds of 0 and 255. The sources should mix blank stretches with values around 127 and 128, where a forgotten flip would show, and a guard byte after the line should stay untouched. Running it a second time with ZV_SCREEN_BASELINE_ONLY covers the SSE2 loop on its own.

@@ -9,7 +9,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Built with ZV_SCREEN_BASELINE_ONLY, the AVX2 row loop is left out, to test the baseline on any
+// Built with ZV_SCREEN_BASELINE_ONLY, the AVX2 row loops are left out, to test the baseline on any
 // machine.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ZV_SCREEN_BASELINE_ONLY)
 #include <immintrin.h>
@@ -56,6 +56,12 @@
     int pixels;
     int slot;  // first pixel slot inside the first written byte
     uint8_t *out;
+};
+
+// Thresholds of a side-16 2-bit row by output position, counted from the first written byte. The
+// 16 positions stand twice, so a run of 16 can be read from any of them.
+struct Row2bit {
+    uint8_t t0[32], t1[32], t2[32];
 };
 
 // Writes the whole zero bytes of the left blank area; false when the geometry is unusable.
@@ -124,6 +130,44 @@
     }
 };
 const ReverseTable kReverse;
+
+// 16 bytes with the top bit flipped, so that a signed comparison orders them as unsigned values.
+inline __m128i LoadFlipped(const uint8_t *p) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                         _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+// The 2-bit row loop, from pixel k at output position pos, a byte start: 16 pixels a step, a
+// white stretch written as zeros unscreened. Returns the first pixel not screened.
+int ScreenRow2bitSse2(const uint8_t *src, int k, int pixels, const Row2bit &t, int pos,
+                      uint8_t *&out) {
+    const __m128i t0 = LoadFlipped(t.t0 + pos);
+    const __m128i t1 = LoadFlipped(t.t1 + pos);
+    const __m128i t2 = LoadFlipped(t.t2 + pos);
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i two = _mm_set1_epi8(2);
+    const __m128i three = _mm_set1_epi8(3);
+    for (; pixels - k >= 16; k += 16, out += 4) {
+        if (WordsAllAre(src + k, 2, 0)) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        const __m128i s = LoadFlipped(src + k);
+        // 2 above t1, else 1; 3 above t2 whatever t1 says; 0 when not above t0.
+        const __m128i above1 = _mm_cmpgt_epi8(s, t1);
+        __m128i v = _mm_or_si128(_mm_and_si128(above1, two), _mm_andnot_si128(above1, one));
+        v = _mm_or_si128(v, _mm_and_si128(_mm_cmpgt_epi8(s, t2), three));
+        v = _mm_and_si128(v, _mm_cmpgt_epi8(s, t0));
+        // Pixels to pairs (first * 4 + second), pairs to bytes (first * 16 + second).
+        const __m128i pairs = _mm_and_si128(
+            _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x00FF));
+        const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010010));
+        const __m128i words = _mm_packs_epi32(quads, quads);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &bytes, 4);
+    }
+    return k;
+}
 #endif
 
 #if defined(ZV_SCREEN_AVX2)
@@ -148,6 +192,37 @@
         const __m256i v = _mm256_shuffle_epi8(_mm256_xor_si256(s, flip), reverse);
         const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, t)));
         std::memcpy(out, &m, sizeof m);  // little-endian: pixel group 0 is the first byte
+    }
+    return k;
+}
+
+// ScreenRow2bitSse2 on AVX2 processors, 32 pixels a step.
+__attribute__((target("avx2"))) int ScreenRow2bitAvx2(const uint8_t *src, int k, int pixels,
+                                                      const Row2bit &t, int pos, uint8_t *&out) {
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i t0 = _mm256_broadcastsi128_si256(LoadFlipped(t.t0 + pos));
+    const __m256i t1 = _mm256_broadcastsi128_si256(LoadFlipped(t.t1 + pos));
+    const __m256i t2 = _mm256_broadcastsi128_si256(LoadFlipped(t.t2 + pos));
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi8(2);
+    const __m256i three = _mm256_set1_epi8(3);
+    for (; pixels - k >= 32; k += 32, out += 8) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k));
+        if (_mm256_testz_si256(raw, raw)) {
+            std::memset(out, 0, 8);
+            continue;
+        }
+        const __m256i s = _mm256_xor_si256(raw, flip);
+        const __m256i above1 = _mm256_cmpgt_epi8(s, t1);
+        __m256i v =
+            _mm256_or_si256(_mm256_and_si256(above1, two), _mm256_andnot_si256(above1, one));
+        v = _mm256_or_si256(v, _mm256_and_si256(_mm256_cmpgt_epi8(s, t2), three));
+        v = _mm256_and_si256(v, _mm256_cmpgt_epi8(s, t0));
+        const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0104));
+        const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010010));
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
     }
     return k;
 }
@@ -251,7 +326,8 @@
     }
 }
 
-// Side 16, 2 bits: the same row gathering, four pixels a byte.
+// Side 16, 2 bits: the same row gathering, four pixels a byte. With one source value per pixel,
+// the vector loops take the line from its first byte start on; the rest goes pixel by pixel.
 void Screen2bit16(void *lpHT, void *lpSrc, uint8_t *lpDst, int iColor, int iVposition) {
     if (lpHT == nullptr || lpSrc == nullptr) return;
     const auto &r = *static_cast<const HTparmEx *>(lpHT);
@@ -262,28 +338,44 @@
     if (!zv::ht::GetPlane(r, iColor, 3, pm) || !BeginLine(r, lpDst, 2, ls)) return;
     const uint8_t *row = pm.cells + size_t(Mod(iVposition, 16)) * 16 * 3;
     int col0 = Mod(r.info.hposition, 16);
-    uint8_t t0[16], t1[16], t2[16];
-    for (int b = 0; b < 16; ++b) {
+    Row2bit t;
+    for (int b = 0; b < 32; ++b) {
         const uint8_t *cell = row + Mod(col0 + b - ls.slot, 16) * 3;
-        t0[b] = cell[0];
-        t1[b] = cell[1];
-        t2[b] = cell[2];
+        t.t0[b] = cell[0];
+        t.t1[b] = cell[1];
+        t.t2[b] = cell[2];
     }
     const uint8_t *src = static_cast<const uint8_t *>(lpSrc);
     uint8_t *out = ls.out;
     int pos = ls.slot;
     unsigned acc = 0;
-    for (int k = 0; k < ls.pixels; ++k) {
-        uint8_t s = src[size_t(k) * ls.step];
-        int b = pos & 15;
-        unsigned v = s > t0[b] ? (s > t2[b] ? 3u : s > t1[b] ? 2u : 1u) : 0u;
-        acc |= v << ((3 - (pos & 3)) * 2);
-        ++pos;
-        if ((pos & 3) == 0) {
-            *out++ = static_cast<uint8_t>(acc);
-            acc = 0;
-        }
-    }
+    int k = 0;
+    // Pixels one at a time up to `end`; a byte is written once its last pixel is in.
+    const auto screenTo = [&](int end) {
+        for (; k < end; ++k) {
+            uint8_t s = src[size_t(k) * ls.step];
+            int b = pos & 15;
+            unsigned v = s > t.t0[b] ? (s > t.t2[b] ? 3u : s > t.t1[b] ? 2u : 1u) : 0u;
+            acc |= v << ((3 - (pos & 3)) * 2);
+            ++pos;
+            if ((pos & 3) == 0) {
+                *out++ = static_cast<uint8_t>(acc);
+                acc = 0;
+            }
+        }
+    };
+#if defined(__SSE2__)
+    const int head = (4 - ls.slot) & 3;  // pixels that complete a partial first byte
+    if (ls.step == 1 && ls.pixels - head >= 16) {
+        screenTo(head);
+        // pos is now 0 or 4. The loops take whole turns of the row, so it stays right modulo 16.
+#if defined(ZV_SCREEN_AVX2)
+        if (RunsAvx2()) k = ScreenRow2bitAvx2(src, k, ls.pixels, t, pos, out);
+#endif
+        k = ScreenRow2bitSse2(src, k, ls.pixels, t, pos, out);
+    }
+#endif
+    screenTo(ls.pixels);
     if ((pos & 3) != 0) *out = static_cast<uint8_t>(acc);
 }
 
